The decay checks for the note scale play their notes at the same game time as the fireball before them. They would still pass if a note failed to restart the decay clock and only the fireball did. Please make them show that silence is counted from the last note, and that the leftover part of a decay period does not carry past a note, because the player hears both.

`AudioManager` documents `LastNotePlayedTime` as the time of the last note or fireball clip, so either one should restart the decay clock. The table test cannot tell the two apart. It moves to 1.0 s, plays the fireball, and then plays its notes separated only by `NextFrame`, which advances the clock by zero. Fireball and notes therefore share the time 1.0 s, and the silence is measured from that fixed time. If `PlayScale` stopped recording its time, the fireball's time would stand in for it and every case in the table would still match.

The cure is to let game time pass between the notes. I give each case a gap in seconds before each note, track the time of the last note, and count the silence from there. The existing five cases keep a gap of zero, so their timing is unchanged. That matters for the case of exactly 4 periods, which sits on a boundary: moving it to a start such as 1.9 s could let float rounding turn four periods into three. The new cases use 0.9, 2.5 and 1.5 periods, well away from whole numbers. Their gaps of 0.3 s and 0.4 s are shorter than the 0.5 s decay period, so the scale loses nothing between notes and the formula in the comment still holds.

Take three notes with a 0.3 s gap and 0.9 of a period of silence. The notes fall at 1.3, 1.6 and 1.9 s and the next one at 2.35 s. Counted from the last note, only 0.45 s has passed, so the scale climbs from 3 to 4. Counted from the fireball, the third note would already be at semitone 1 instead of 3, and the one at 2.35 s would land on 0. With zero gaps, three notes and 0.99 of a period lead to 4 under either clock, which is exactly the blindness I want to remove.

The first test has a related gap. Its last note comes after 1.3 s of silence, which is two whole periods plus 0.3 s, and the comment says the remainder does not count. Nothing afterwards checks that the remainder is really discarded. One more note 0.3 s later settles it. With the clock restarted at 2.3 s, the scale climbs from 2 to 3. If the remainder were carried over, 0.6 s would have built up, one period would come off, and the scale would stay at 2. That note also sounds, so the expected pitches grow to five, ending on the third power of the ratio again.

I also check `LastNotePlayedTime` directly in both places, with a tolerance of 1e-4 because the clock reaches its targets in small float steps. In the table I check the semitone before the pause too, so a failure shows whether the climb or the silence went wrong. A separate test calling `NextSemitone` would not be enough, since it takes the last note's time as an argument and says nothing about whether `PlayScale` records it.

@@ -27,14 +27,20 @@
     // goes 3 - 2 = 1, then the note climbs one to 2.
     rig.NextFrame(), am.PlayScale();
     EXPECT_EQ(am.BlockSemitone(), 2);
+    // That note restarted the clock. Were the 0.3 s left over carried on, the next 0.3 s would
+    // complete a period and the scale would stay at 2.
+    EXPECT_NEAR(am.LastNotePlayedTime(), 2.3f, 1e-4f);
+    rig.At(2.6f);
+    rig.NextFrame(), am.PlayScale();
+    EXPECT_EQ(am.BlockSemitone(), 3);
 
     const std::vector<float> pitches = NotePitches(rig);
-    ASSERT_EQ(pitches.size(), 4u);
-    // These are powers 1, 2, 3 and 2 of 1.05946. That step is slightly short of a true semitone,
+    ASSERT_EQ(pitches.size(), 5u);
+    // These are powers 1, 2, 3, 2 and 3 of 1.05946. That step is slightly short of a true semitone,
     // so twelve of them give 1.999931 and not 2, and the tolerance is tight enough to tell the two
     // apart.
-    const float expected[] = {1.059460f, 1.122456f, 1.189197f, 1.122456f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pitches[i], expected[i], 2e-6f) << "note " << i;
+    const float expected[] = {1.059460f, 1.122456f, 1.189197f, 1.122456f, 1.189197f};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(pitches[i], expected[i], 2e-6f) << "note " << i;
     for (const PlayedSound& s : rig.Sounds())
         EXPECT_EQ(s.clip->Name(), s.source == rig.scale ? "note" : "fire");
     EXPECT_NEAR(AudioManager::PitchOf(12), 1.999931f, 2e-6f);
@@ -42,24 +48,36 @@
 }
 
 TEST(AudioManager, EnoughSilenceBringsTheNextNoteBackToTheBottom) {
-    // {notes before the pause, periods of silence, semitone of the next note}
+    // {notes before the pause, seconds before each of them, periods of silence, semitone of the
+    // next note}
     struct Case {
         int notes;
+        float gap;  // shorter than the decay period, so the scale only climbs before the pause
         float periods;
         int next;
     };
     // Next semitone = notes - whole periods + 1, never below 0. So 3 - 4 + 1 = 0, while 3.99
     // periods count as three and give 1. Forty periods stop at the bottom, and 0.99 of a period
-    // takes nothing off, so five notes lead to 6.
+    // takes nothing off, so five notes lead to 6. The cases with a gap play their notes well after
+    // the fireball: a clock that only the fireball restarted would end lower in each of them.
     for (const Case c :
-         {Case{3, 4.0f, 0}, Case{3, 3.99f, 1}, Case{3, 40.0f, 0}, Case{1, 2.0f, 0}, Case{5, 0.99f, 6}}) {
-        SCOPED_TRACE(std::to_string(c.notes) + " notes, " + std::to_string(c.periods) + " periods");
+         {Case{3, 0.0f, 4.0f, 0}, Case{3, 0.0f, 3.99f, 1}, Case{3, 0.0f, 40.0f, 0}, Case{1, 0.0f, 2.0f, 0},
+          Case{5, 0.0f, 0.99f, 6}, Case{3, 0.3f, 0.9f, 4}, Case{3, 0.4f, 2.5f, 2}, Case{6, 0.3f, 1.5f, 6}}) {
+        SCOPED_TRACE(std::to_string(c.notes) + " notes, " + std::to_string(c.gap) + " s apart, " +
+                     std::to_string(c.periods) + " periods");
         FeedbackRig rig(0.1f, 0.5f);
         rig.At(1.0f);
         rig.audioManager->PlayFireballClip();
-        for (int i = 0; i < c.notes; ++i) rig.NextFrame(), rig.audioManager->PlayScale();
-        // The silence is counted from 1.0 s, the time set before the fireball and the notes.
-        rig.At(1.0f + c.periods * 0.5f);
+        float lastNote = 1.0f;
+        for (int i = 0; i < c.notes; ++i) {
+            lastNote += c.gap;
+            rig.At(lastNote);
+            rig.NextFrame(), rig.audioManager->PlayScale();
+        }
+        EXPECT_EQ(rig.audioManager->BlockSemitone(), c.notes);
+        EXPECT_NEAR(rig.audioManager->LastNotePlayedTime(), lastNote, 1e-4f);
+        // The silence is counted from the last note, not from the fireball.
+        rig.At(lastNote + c.periods * 0.5f);
         rig.audioManager->PlayScale();
         EXPECT_EQ(rig.audioManager->BlockSemitone(), c.next);
         EXPECT_NEAR(NotePitches(rig).back(), AudioManager::PitchOf(c.next), 1e-6f);
